The leveler can deliver its level signals as linear values or as squares, but not in decibels, so a decibel-based stage after it needs its own per-sample conversion. Let an output mode value of 2, which is treated as linear today, select decibels for linked and unlinked channels under both average modes. Silence must give a finite value. Other output mode values keep their present results.

The output mode currently has one special value, outSqr. In finishDomain() the flag sqr is true only for that value, and the comment there says that values other than 1 count as "Lin". The unlinked loop in process() makes the same distinction: when outMode is not outSqr, it adds a reference to the input's block and passes it on, and otherwise it writes squares into a new block. A value of 2 therefore yields linear samples, and whatever works in decibels afterwards has to take a logarithm per sample itself.

Both spots have to learn the new mode, because unlinked channels are written directly in that loop without a call to finishDomain(). If only finishDomain() changed, the unit of the output would depend on whether the channels are linked. EOutMode is declared in the header and has only outLin and outSqr, so I keep the new value as a constant in this file's anonymous namespace, next to the other file-local helpers. That leaves the class interface alone.

For the conversion I use toDb() from Core/Numeric.h. It takes the absolute value and adds 1e-15 before the logarithm, so silence gives about -300 dB instead of minus infinity. In finishDomain() the block holds squares when avgMode is avgRms, and there I take the square root before calling toDb(). Halving the decibel value of the square would save the root, but the 1e-15 offset would then apply to the square, and silence would read about -150 dB under RMS and about -300 dB under plain averaging. The conversion belongs in finishDomain() because it should act on the finished level: blending decibel values instead would change what the linking and mix weights mean.

A few values show the effect. An unlinked sample of 0.5 with output mode 2 goes out as 0.5 today and becomes about -6.02. A finished block value of 0.64 under avgRms comes out of finishDomain() as 0.8 today and becomes about -1.94. A plain block value of 0.8 stays 0.8 today and also becomes about -1.94, so the two average modes agree on the same amplitude. An unlinked sample of -0.5 gives the same -6.02 as 0.5, since toDb() ignores the sign.

The unlinked path must not convert in place, because its input block may have other holders, so decibel output takes a new block from allocRun() just as squared output does. Only the remaining modes still share the input's block. The comment about values other than 1 also has to change, as it would no longer be true for the output mode. Tests should pin an unlinked channel and a linked level in decibels, silence under both average modes, and an untouched input block after unlinked decibel output. They should also confirm that modes 0 and 1 give the results they give now. Any existing setup that passes 2 and relies on linear output would notice the difference, so it is worth checking that none does.

@@ -18,6 +18,10 @@
 namespace zel {
 
 namespace {
+
+// The output mode beside outLin and outSqr: the level in decibels, where an amplitude of 1 gives 0
+// and silence about -300.
+constexpr int32_t kOutDb = 2;
 
 bool differsFromZero(double v) noexcept
 {
@@ -144,10 +148,15 @@
 
 void CModLevelerModule::finishDomain(double* block, int32_t frames) const noexcept
 {
-    // Values other than 1 count as "Avg" and "Lin".
+    // An average mode other than 1 counts as "Avg", an output mode other than 1 and 2 as "Lin".
     const bool rms = avgMode == avgRms;
     const bool sqr = outMode == outSqr;
-    if (!rms && sqr) {
+    if (outMode == kOutDb) {
+        // The root comes first, so that silence gives the same value under both average modes;
+        // half the decibels of a square would stop at about -150.
+        for (int32_t i = 0; i < frames; ++i)
+            block[i] = toDb(rms ? std::sqrt(block[i]) : block[i]);
+    } else if (!rms && sqr) {
         for (int32_t i = 0; i < frames; ++i)
             block[i] *= block[i];
     } else if (rms && !sqr) {
@@ -165,15 +174,21 @@
     if (!linkingNonZero || n < 2) {
         for (int32_t c = 0; c < outs; ++c) {
             double* x = inputData(c);
-            if (outMode != outSqr) {
+            if (outMode != outSqr && outMode != kOutDb) {
                 // The output shares the input's block and so needs a reference of its own.
                 addSharedBlockRef(x);
                 outputs[c].data = x;
                 continue;
             }
+            // The input's block may have other holders, so the result goes into a new one.
             double* out = blockPool->allocRun(int32_t(frameCount * sizeof(double)));
-            for (int32_t i = 0; i < frames; ++i)
-                out[i] = x[i] * x[i];
+            if (outMode == kOutDb) {
+                for (int32_t i = 0; i < frames; ++i)
+                    out[i] = toDb(x[i]);
+            } else {
+                for (int32_t i = 0; i < frames; ++i)
+                    out[i] = x[i] * x[i];
+            }
             outputs[c].data = out;
         }
         return;
